Several hostile-value checks make a setter call and then let the next call overwrite the result before anything reads it, or read only part of what a refusal must keep. The values stored by an appended colour, by the first `SetParticleColor` call, by the middle axis-range call and by the first edge call of the spawn box therefore go unverified. The same is true of some colour components after a refused change, and of the burst state after a manual enable refused by automatic bursts. The tests should verify these results, so that a faulty setter cannot pass unnoticed.

The tests promise two things about a call: it returns the right code, and it leaves the right state behind. The code is checked at every call I am looking at, but the state is not. Where several calls run on one emitter, the members are mostly read after the last of them, so an earlier call is covered for its return value only.

The clearest case is `SetParticleColor`. The first call passes `value` in all six slots and the second passes 0.5 in the first five and `value` in the last. The loop over `particleColor` runs after both. When both calls are accepted, it expects 0.5 in slots 0 to 4 and `value` in slot 5, so what the first call put in the first five slots is gone before anyone looks.

Take `value` equal to -1.0 as an example. After the first call every slot should be marked in `colorRandom` and hold a number from 0.0 up to but not including 1.0. Under the present lines only slot 5 is tested for that, because the other five have become 0.5 with a false flag. A setter that treated -1.0 as an ordinary number in the red slots would pass. Under the new lines the six slots are read after the first call too, and such a setter fails at slot 0.

The appended colour has the same weakness in a stronger form. After `SetNextParticleColor` the test reads `colorCount` and whether `colorHead` is null, and nothing of the components. The head is then changed at index 0, and the components compared further down are those the change stored. So an append that lost a component would probably be repaired by the change before the comparison, and the test would credit the wrong function.

With components -1.0, -5.0 and 0.25 as an example input, the present lines accept any content in the appended record as long as the count is 1 and the head exists. The new lines require `randomR` to be true, `randomG` and `randomB` to be false, and the other two components to be -5.0 and 0.25 bit for bit. I do not check the stored number of a random component there. The colour is appended with `shared` false, in which case each particle draws its own number at a reset, and the interface says nothing about what the record holds meanwhile. The flag is documented, so the flag is what I rely on.

The refused colour change is read only in part. The comment above it says the components must be unchanged, yet just `rgb[0]` and `rgb[1]` are compared, so a write to blue before the refusal goes unseen. I add the third component, and also the random flags and `sharedRandom`, which must still be false because the known colour has no random component and is not shared. The test of indices outside the sequence reads `rgb[0]` alone, and gets the other two for the same reason.

In the axis ranges the middle call gives 1.0 to x and y and the pair `-value`, `value` to z, and the third call then overwrites all of it if it is accepted. The refused case is already sound, because a partial write by the middle call would survive the refused third call and show up at the end. The accepted case is the one that is lost. With `value` equal to -5.0 on a 3D emitter, the middle call should leave 5.0 and -5.0 in z, while the final checks see -5.0 and 5.0 from the third call.

Reading the ranges right after the middle call needs the `ranges` pointer and the `z` constant earlier than they are declared now, so I move both declarations up instead of making a second pair. The pointer refers to the emitter's own array, so it stays good across the third call, and the final checks go on using it as they do today. On a 2D emitter the z slots are expected to be 0.0 whatever the outcome, as in those final checks.

The spawn box has a call that puts `value` in the z edge alone, followed by one with the same centre of 0.0 and the same z edge. The z edge read at the end therefore says nothing about the first of the two. For `value` equal to -5.0 the first edge call should answer 2 and keep the centre of the previous accepted call, which is -5.0, 1.0, -5.0, along with edges of 3.0 in x and y. For a value of 0.0 it should answer 0 and move the centre to 0.0 on all three axes. I read the centre and the edges at that point, with the z edge at 0.0 on a 2D emitter.

The last place is the manual enable while automatic bursts are running. It expects 1 and stops there, although the emitter before it in the same loop has its state compared through `BurstState` around the call. A setter that answered 1 after it had already replaced `manualBurstCount` would pass. Taking the same snapshot before the call and comparing afterwards closes this with what the test already uses.

One alternative is a fresh emitter for every call, so that nothing can be overwritten. I prefer not to do that in the axis, box and colour tests, because the sequence has a value of its own: it shows that a refused call keeps what an accepted one has stored, and that an accepted second call clears the earlier random flags. Reading between the calls keeps that coverage and adds the missing part.

For `SetParticleColor` I turn the two calls into a loop over what the first five slots receive, `value` and then 0.5, with the read-back inside. The existing expression for the expected number then needs only `others` where it has 0.5, and the refused case still expects the 0.0 of a new emitter after each call. The alternative is a second copy of the read-back block after the first call, and two copies of the rule for random components could drift apart. A trace names the call, since a failure at slot 0 would otherwise not say which of the two it belongs to.

Every new expectation has to hold for the library as it stands, so I take each one from the documented contract or from a neighbouring check that already relies on it. Values stored as given are compared with `EXPECT_SAME_BITS`, so a -0.0 turned into 0.0 is still caught. No existing check goes away and no expected code changes.

What matters most is that each comparison sits before the next call that can overwrite the slot. That ordering is easy to undo by tidying the reads into one block at the end, so I put a short comment at the places where the position of the read is the point. The library itself needs no change for any of this.

@@ -121,12 +121,20 @@
                 // Only the z values of a 2D emitter, stored as 0, are non-finite here.
                 EXPECT_EQ(setter.set(emitter, 1.0, 1.0, 1.0, 1.0, -value, value), finite ? 0 : 1)
                     << "the z values of a 2D emitter are checked too";
+                const double(*ranges)[2] = setter.ranges(emitter);
+                const double z = mode == 2 ? 0.0 : 7.0;
+                // Read here because the next call, when accepted, overwrites every slot. This is
+                // the one call that turns the sign in the first z end instead of the second.
+                for (int axis = 0; axis < 2; ++axis) {
+                    EXPECT_SAME_BITS(ranges[axis][0], finite ? 1.0 : 7.0);
+                    EXPECT_SAME_BITS(ranges[axis][1], finite ? 1.0 : 7.0);
+                }
+                EXPECT_SAME_BITS(ranges[2][0], mode == 2 ? 0.0 : finite ? -value : z);
+                EXPECT_SAME_BITS(ranges[2][1], mode == 2 ? 0.0 : finite ? value : z);
                 // The call before this one, when accepted, has overwritten x and y with 1.0.
                 // Repeating the first call puts its values back, because the checks below read x
                 // and y as that call stores them.
                 EXPECT_EQ(setter.set(emitter, value, 1.0, 2.0, value, value, -value), finite ? 0 : 1);
-                const double(*ranges)[2] = setter.ranges(emitter);
-                const double z = mode == 2 ? 0.0 : 7.0;
                 EXPECT_SAME_BITS(ranges[0][0], finite ? value : 7.0);
                 EXPECT_SAME_BITS(ranges[0][1], finite ? 1.0 : 7.0);
                 EXPECT_SAME_BITS(ranges[1][0], finite ? 2.0 : 7.0);
@@ -162,6 +170,16 @@
             const int sizeCode = !finite ? 1 : value < 0.0 ? 2 : 0;
             EXPECT_EQ(emitter.CreateEmitter(0.0, 0.0, 0.0, 3.0, 3.0, value), sizeCode)
                 << "the z edge of a 2D emitter is checked too";
+            // Read here because the next call gives the same centre and the same z edge, and would
+            // hide a slot that this one failed to store. A refusal keeps the centre of the call
+            // before it.
+            const double kept[3] = {finite ? value : 5.0, finite ? 1.0 : 5.0, finite ? value : 5.0};
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_SAME_BITS(emitter.emitterPosition[axis], sizeCode == 0 ? 0.0 : kept[axis]) << ", axis " << axis;
+            }
+            EXPECT_SAME_BITS(emitter.emitterSize[0], 3.0);
+            EXPECT_SAME_BITS(emitter.emitterSize[1], 3.0);
+            EXPECT_SAME_BITS(emitter.emitterSize[2], mode == 2 ? 0.0 : sizeCode == 0 ? value : 3.0);
             // The bad edge is now in x and z with a valid 2.0 between them. If the call is
             // refused, y must still be 3.0, which shows that no edge is written before all of them
             // have been checked.
@@ -333,6 +351,20 @@
         // so; a node linked before the check would show in one of them.
         EXPECT_EQ(emitter.colorCount, row.code == 0 ? 1 : 0);
         EXPECT_EQ(emitter.colorHead != nullptr, row.code == 0);
+        const double given[3] = {row.r, row.g, row.b};
+        // Read here because ChangeParticleColor gives the head the same components further down,
+        // which would hide one that the append lost. A random component is known by its flag
+        // alone: the colour is not shared, so each particle draws its own number at a reset.
+        if (row.code == 0 && emitter.colorHead != nullptr) {
+            const bool drawn[3] = {emitter.colorHead->randomR, emitter.colorHead->randomG, emitter.colorHead->randomB};
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(drawn[c], given[c] == -1.0) << "component " << c;
+                if (given[c] != -1.0) {
+                    EXPECT_SAME_BITS(emitter.colorHead->rgb[c], given[c]) << ", component " << c;
+                }
+            }
+            EXPECT_FALSE(emitter.colorHead->sharedRandom);
+        }
         // Makes sure that index 0 exists for the change that follows. After a refused row this
         // colour is the head; after an accepted one it is second and the row's own colour is the
         // head.
@@ -344,9 +376,11 @@
         if (row.changeCode != 0) {
             EXPECT_EQ(emitter.colorHead->rgb[0], 0.1);
             EXPECT_EQ(emitter.colorHead->rgb[1], 0.2);
+            EXPECT_EQ(emitter.colorHead->rgb[2], 0.3);
+            EXPECT_FALSE(emitter.colorHead->randomR || emitter.colorHead->randomG || emitter.colorHead->randomB);
+            EXPECT_FALSE(emitter.colorHead->sharedRandom) << "a refusal keeps the flags too";
             continue;
         }
-        const double given[3] = {row.r, row.g, row.b};
         for (int c = 0; c < 3; ++c) {
             // A random component has no fixed value to compare, so its range is checked instead: 0
             // included, 1 excluded. Other negatives beside it, such as -5, are stored as given.
@@ -370,6 +404,8 @@
     EXPECT_EQ(emitter.ChangeParticleColor(1, 0.5, 0.5, 0.5, false), 3);
     EXPECT_EQ(emitter.ChangeParticleColor(INT_MAX, 0.5, 0.5, 0.5, false), 3);
     EXPECT_EQ(emitter.colorHead->rgb[0], 0.1);
+    EXPECT_EQ(emitter.colorHead->rgb[1], 0.2);
+    EXPECT_EQ(emitter.colorHead->rgb[2], 0.3);
     EXPECT_EQ(emitter.colorCount, 1);
 }
 
@@ -379,24 +415,26 @@
         const bool finite = std::isfinite(value);
         Emitter emitter;
         // The first call puts the value in all six slots, the second in the last one alone, so a
-        // check that stops early would miss it. When both are accepted, the second overwrites the
-        // first.
-        EXPECT_EQ(emitter.SetParticleColor(value, value, value, value, value, value, true, true), finite ? 0 : 1);
-        EXPECT_EQ(emitter.SetParticleColor(0.5, 0.5, 0.5, 0.5, 0.5, value, true, true), finite ? 0 : 1);
-        for (int i = 0; i < 6; ++i) {
-            // Argument i belongs to component i / 2 and end i % 2, so the sixth argument, i = 5,
-            // is read from [2][1].
-            const double stored = emitter.particleColor[i / 2][i % 2];
-            // After two refusals the slots still hold the 0.0 of a new emitter. Otherwise the
-            // first five hold 0.5 from the second call and the last holds the value, or a random
-            // draw if the value is -1.
-            const double expected = !finite ? 0.0 : i < 5 ? 0.5 : value;
-            if (expected == -1.0) {
-                EXPECT_TRUE(emitter.colorRandom[i / 2][i % 2]);
-                EXPECT_TRUE(stored >= 0.0 && stored < 1.0) << describe(stored);
-            } else {
-                EXPECT_FALSE(emitter.colorRandom[i / 2][i % 2]);
-                EXPECT_SAME_BITS(stored, expected);
+        // check that stops early would miss it. The slots are read after each call, because an
+        // accepted second call overwrites what the first one stored.
+        for (const double others : {value, 0.5}) {
+            SCOPED_TRACE("the first five components " + describe(others));
+            EXPECT_EQ(emitter.SetParticleColor(others, others, others, others, others, value, true, true),
+                      finite ? 0 : 1);
+            for (int i = 0; i < 6; ++i) {
+                // Argument i belongs to component i / 2 and end i % 2, so the sixth argument,
+                // i = 5, is read from [2][1].
+                const double stored = emitter.particleColor[i / 2][i % 2];
+                // After a refusal the slots still hold the 0.0 of a new emitter. Otherwise each
+                // holds what this call gave it, or a random draw if that is -1.
+                const double expected = !finite ? 0.0 : i < 5 ? others : value;
+                if (expected == -1.0) {
+                    EXPECT_TRUE(emitter.colorRandom[i / 2][i % 2]);
+                    EXPECT_TRUE(stored >= 0.0 && stored < 1.0) << describe(stored);
+                } else {
+                    EXPECT_FALSE(emitter.colorRandom[i / 2][i % 2]);
+                    EXPECT_SAME_BITS(stored, expected);
+                }
             }
         }
         // The two trailing true arguments take effect with an accepted call and not with a refused
@@ -553,8 +591,10 @@
 
         Emitter automatic;
         ASSERT_EQ(automatic.EnableAutoBurst(2.0, 10), 0);
+        const BurstState automaticBefore(automatic);
         // Running automatic bursts are reported first, so even INT_MIN gets 1 and not 3.
         EXPECT_EQ(automatic.EnableManualBurst(count), 1);
+        EXPECT_TRUE(BurstState(automatic) == automaticBefore) << "the automatic bursts run on as they were";
     }
 }
 
